The vector checks for MoveTowards and Angle are too weak to protect what their test names promise. A MoveTowards that applied its limit to each axis, or forgot its starting point on a partial step, would pass, and so would an Angle that returned signed values. Tighten them so that such mistakes fail, and cover a zero vector as Angle's second argument. Engine behaviour stays as it is.

The vector half of the MoveTowards test makes one partial step, from the origin to (0, 0, 10) with a delta of 4, and checks only moved.z. On that path the distance and the z difference are the same number, so the check cannot tell a limit on distance from a limit on each axis. Because the start is the origin, code that returned the step without adding current would also give z = 4. The other vector case lands on the target, so it does not cover either mistake.

The Angle test has a similar hole. Its non-zero cases go from kForward to kRight, to kBack and to (1, 0, 1), and a signed angle about the up axis can give 90, 180 and 45 for these. The test name says the angle is unsigned, yet no case turns the other way. The zero check passes kZero only as the first argument, while Math.h promises 0 when either vector is zero.

For MoveTowards I want a path where distance and axis differences disagree and the numbers stay easy to verify. From (1, 2, 3) to (4, 6, 3) the differences are 3 and 4 and the distance is 5, so a step of 2.5 must end at (2.5, 4, 3). A limit on each axis would give (3.5, 4.5, 3). With a step of 4.5, both differences are within the delta but the distance is not, so the right answer is (3.7, 5.6, 3). An arrival test made on each axis would jump to (4, 6, 3). Walking the first path in reverse makes the coordinates fall, and it must meet the same midpoint. I also check x and y of moved, since a drift off the line would currently go unnoticed.

For Angle, kForward to kLeft must be 90 and kForward to (-1, 0, 1) must be 45, where a signed version would give -90 and -45. Swapping the arguments of the first case, so that it runs from kRight to kForward, must still give 90. These mirror existing cases, so their tolerance of 1e-4 carries over. I add kZero as the second argument and as both arguments, with exact comparison like the existing zero check, because the header states 0 as a defined result and not as an approximation.

The slanted moves involve a square root and a division, so comparing whole vectors with EXPECT_EQ would tie the test to one order of operations. I compare each component with EXPECT_NEAR at 1e-5, which is loose enough for float rounding at these magnitudes and far tighter than the errors I want to catch. I leave negative deltas out, because the header does not say what they do. The expected values follow from the contract in Math.h, so the engine code should need no change.

@@ -50,7 +50,27 @@
   // Only 1 is left and the step allows 3, so the result is the target itself.
   EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   const Vector3 moved = MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, 10), 4.0f);
+  EXPECT_FLOAT_EQ(moved.x, 0.0f);
+  EXPECT_FLOAT_EQ(moved.y, 0.0f);
   EXPECT_FLOAT_EQ(moved.z, 4.0f);
+  // The delta bounds the distance covered, not the change on each axis. The target is 3 away on x
+  // and 4 on y, which is 5 in all, so 2.5 goes half way. Bounding each axis would give
+  // (3.5, 4.5, 3).
+  const Vector3 slanted = MoveTowards(Vector3(1, 2, 3), Vector3(4, 6, 3), 2.5f);
+  EXPECT_NEAR(slanted.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(slanted.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(slanted.z, 3.0f, 1e-5f);
+  // The same path walked backwards meets the same middle.
+  const Vector3 returning = MoveTowards(Vector3(4, 6, 3), Vector3(1, 2, 3), 2.5f);
+  EXPECT_NEAR(returning.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(returning.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(returning.z, 3.0f, 1e-5f);
+  // 4.5 is more than is left on either axis but less than the distance of 5, so the step covers
+  // nine tenths of the way and does not arrive.
+  const Vector3 nearly = MoveTowards(Vector3(1, 2, 3), Vector3(4, 6, 3), 4.5f);
+  EXPECT_NEAR(nearly.x, 3.7f, 1e-5f);
+  EXPECT_NEAR(nearly.y, 5.6f, 1e-5f);
+  EXPECT_NEAR(nearly.z, 3.0f, 1e-5f);
   EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(1, 0, 0), 4.0f), Vector3(1, 0, 0));
 }
 
@@ -58,9 +78,16 @@
   EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-4f);
   EXPECT_NEAR(Angle(kForward, kBack), 180.0f, 1e-3f);
   EXPECT_NEAR(Angle(kForward, Vector3(1, 0, 1)), 45.0f, 1e-4f);
+  // Turning towards left, or swapping the arguments, reverses the sense of the turn. A signed angle
+  // would come out negative here.
+  EXPECT_NEAR(Angle(kForward, kLeft), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(kForward, Vector3(-1, 0, 1)), 45.0f, 1e-4f);
   // A zero vector has no direction, so the angle is set to 0 where a division by its length would
-  // give NaN.
+  // give NaN. This holds on either side.
   EXPECT_EQ(Angle(kZero, kForward), 0.0f);
+  EXPECT_EQ(Angle(kForward, kZero), 0.0f);
+  EXPECT_EQ(Angle(kZero, kZero), 0.0f);
 }
 
 TEST(Math, OrthoNormalizeMakesTheTangentUnitAndPerpendicular) {
